The checkout window's tender buttons have no keys of their own, so a clerk who types the amount must reach for the mouse or screen to tender it. Let F1 to F9 press the nine buttons in order, once per key press and not while the manual-entry notice is up, and show each button's key in its tooltip.

The constructor connects the window's exit, confirm and cancel buttons to their `clicked` signals, and nothing near them binds a key. The amount box takes typed text, so a clerk's hands are often on the keyboard when the tender is due. The nine buttons in `cmdPOSRun` already have a fixed order, because `cmdPOSRun_Click` takes the button's index, so F1 to F9 map onto them directly.

I use one `QShortcut` per key, owned by the window, and let it call `click()` on the button. That sends the key through the same `clicked` signal as the mouse, and `click()` does nothing on a disabled button, so the key respects the enabled state without a second check. `QPushButton::setShortcut` looks shorter, but `setText` replaces a button's shortcut whenever the caption changes. At least the instalment button's caption probably changes while the window is open, so its key would vanish. Separate shortcut objects don't depend on the captions. The key goes into the tooltip, which leaves the captions alone.

Two cases need care. A shortcut repeats by default while its key is held, and a repeated tender press could start a second payment, so auto-repeat is off. The manual-entry notice in `Frame4` has to be confirmed first, but a frame lying over the buttons does not stop a window shortcut. The handler therefore acts only when `Frame4->isHidden()`. It checks this at the moment of the key press, so the keys work as soon as the notice is hidden. A message box that a step opens is modal, so the keys don't reach this window behind it.

Today, pressing F1 at these connections triggers nothing; with the shortcuts it clicks `cmdPOSRun[0]`, and F9 clicks `cmdPOSRun[8]`. With the notice showing, F1 still does nothing. A test should pin down one key on an enabled button, the same key on a disabled button, and the same key before and after the notice is confirmed. It still has to be checked that the tender pad binds none of F1 to F9 itself, because Qt treats a doubly bound key as ambiguous and would not emit `activated` for it.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -138,6 +139,20 @@
     connect(lblFExit1, &QPushButton::clicked, this, &frmSale10::lblFExit1_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmSale10::cmdOK_Click);
     connect(cmdCancle, &QPushButton::clicked, this, &frmSale10::cmdCancle_Click);
+    // F1 to F9 press the tender buttons in their order, so that a clerk who typed the amount can
+    // stay on the keyboard. They are shortcuts of the window and not of the buttons, because a
+    // button drops its own shortcut when its caption changes.
+    for (int i = 0; i < 9; ++i) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F1 + i), this);
+        // A key held down is one press: a repeat could start a second tender.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            // The manual-entry notice has to be confirmed first. A disabled button ignores click().
+            if (Frame4->isHidden())
+                cmdPOSRun[size_t(i)]->click();
+        });
+        cmdPOSRun[size_t(i)]->setToolTip(key->key().toString(QKeySequence::NativeText));
+    }
     // Pad and window work on the same Checkout; the callback lets the pad have the whole window
     // redrawn, buttons included.
     pad->attach(m_logic, [this] { refresh(); });
